The skills manager's presenter still asks `AppModel` directly for skill statuses, records, the scanning flag, the sync error and every skill operation. `AppModel` declares none of these. It hands out a `SkillsFeature` through `skills()`, and that feature owns the state, the operations and the `skillsStateChanged` signal. The presenter therefore does not fit the model it is written against and cannot be built with it. Make the pane read from, listen to and act through the model's skills feature. What the pane shows, and when each action does nothing, must stay as it is, including when no model is set.

The presenter treats `AppModel` as the owner of everything about skills. `setAppModel` connects to `AppModel::skillsStateChanged`, `refresh` reads `skillCrossToolStatuses()`, `isScanningSkills()` and `skillSyncError()` from `appModel_`, and the actions call `installSkill`, `removeSkill` and the rest on it. `AppModel` has no such members. It builds one object per feature, and the one for skills is a `SkillsFeature` returned by reference from `skills()`.

One call is misleading, because the name exists on both classes. `appModel_->skills().size()` reads as the number of records, but `AppModel::skills()` returns the feature, which has no `size()`. The vector of records is the feature's own `skills()`. A mechanical rename that skips this expression because it already says `skills()` would leave it broken, and the same holds for the second argument of `summaryMetrics`.

One alternative is to have `AppModel` forward all these calls and relay the signal. That would change another class, and it works against that class's own description, which says that the window reaches the features as constant properties of the model. Handing the presenter a `SkillsFeature` instead of a model would change the `appModel` property that QML sets. I keep the property and `setAppModel` exactly as they are and change only where the presenter goes once it has the model.

The step from a model that may be null to a feature that may be null is needed in four places: the connection, the selection, the snapshot and the uninstall-all action. I put it into one small file-local function, `skillsOf`, which returns the address of `model->skills()`, or null without a model. The feature lives as long as its model, so I store no second pointer that would have to be kept in step with `appModel_`. It is looked up each time it is needed.

The connection now goes to the feature's `skillsStateChanged`. One signal is enough: the feature announces its selection, scanning flag and error with it, and it also emits it after every `skillListsChanged`. Connecting to `skillListsChanged` as well would only run `refresh` twice for one scan. The old connection is still dropped before `appModel_` is replaced, so a former model's skills cannot trigger a rebuild.

In `refresh` I take the feature once and name both lists, `statuses` and `records`. Suppose a scan has published two statuses whose hosts hold three records in total. The present line asks the feature for a size it does not have. The new line takes the size of the record vector, so `installationCount` is 3 and `hasStatuses` is true, which is what the neighbouring comment about counting records promises.

With no model the result is the same as today. `skillsOf` gives null, the block is skipped, and `overview`, `detail` and `error` keep their empty initial values. `selected()` also returns null in that case, so no detail is built. Setting a null model after a real one therefore still clears the pane, because `refresh` runs after the assignment either way.

Every action has to change the object it calls. Three of them also repeat the same sequence: find the selected status, find a record in it, copy the record, pass the copy on. I take this occasion to give the copying two file-local functions. `primaryRecordCopy` returns a copy of the primary record, and `ownRecordCopy` returns a copy of one host's record. Both return an empty optional when there is no selection or no such record.

The copy is essential, not a matter of taste. `installSkill`, `removeSkill` and `syncSkillToAll` take a reference and rescan after a success, and a scan's end replaces the vectors that the reference would point into. Passing the feature a reference into its own lists would rely on the scan always finishing later. A test's background runner may well finish it at once. With the copy made inside a helper, an action cannot easily forget it, and the reason is written down in one place.

The guards keep their meaning, but their form needs care. In `installToAll`, a present record implies a non-null `status`, since `primaryRecordCopy` returns nothing for a null one. The condition tests `!record` first and only then calls `status->missingHostKinds()`, so the pointer is never followed when it is null. `install` relies on the same order: it checks `kind` and `record` before it asks `status->installations` whether the host already has a copy.

Take `install("noSuchHost")` with a skill selected. Under the present condition `enumFromRaw` gives an empty optional and the function returns before any call. Under the new condition `!kind` is the first test, so it returns just the same. The only difference is that a copy of the primary record has been made and thrown away by then, which does not matter for something that happens once per click. With a known host that lacks the skill, both forms reach `installSkill` with the primary record and that host, and the new one reaches it on the feature.

`remove` can check the host text first and return early, because it needs nothing else from the status than the host's own record. When the host has no copy, `ownRecordCopy` is empty and nothing is called, as with the present `find` and `end` comparison. It must not fall back to the primary record, since that would delete another host's folder. `revealSkillFile` uses the copying helper too. It probably never causes a rescan, but the actions that handle a record then all follow one rule. The two link actions still pass the status itself, because the feature works out the address during the call.

Several comments speak of the model where the feature is now meant: the description at the top, the one on dropping the connection, the one in `selected()`, the one on the links in `refresh`, and the one in `uninstallAll`. I reword them with the code. The top description is the one that matters most, as it tells the next reader which object the snapshot comes from. I also include the feature's header directly, since this file now uses the class by name.

The presenter's tests already pin down the outcomes that matter: the title falling back to "Skills", an install into an unknown host doing nothing, `installToAll` doing nothing at full coverage, and the error text reaching the pane. They drive the presenter through its public functions, which keep their signatures. Two further checks would be worthwhile: that `changed` is emitted after the feature alone changes its selection, and that changes in a replaced model's skills leave the pane untouched. Both would exercise the new connection, which is the part the compiler cannot verify for us.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the pane's whole state in refresh() as a plain snapshot (an Overview, an optional
- * Detail and the model's error) and swaps it in only when it differs from the stored one. The
- * property getters read that snapshot and turn its strings into QString or QVariantMap values for
- * QML, so they never reach the model themselves. The actions instead look up the selected status
- * again, copy the record they need and hand it to the model.
+ * Detail and the skill error) and swaps it in only when it differs from the stored one. All of it
+ * comes from the model's skills feature, which also announces the changes. The property getters
+ * read that snapshot and turn its strings into QString or QVariantMap values for QML, so they
+ * never reach the feature themselves. The actions instead look up the selected status again, copy
+ * the record they need and hand it to the feature.
  */
 #include "AppUI/Skills/SkillsManagerPresenter.h"
 
 #include "AppCore/EnumText.h"
+#include "AppUI/Skills/SkillsFeature.h"
 #include "AppUI/Theme/QtText.h"
 
 namespace tolva {
@@ -16,6 +18,28 @@
 // An absent text becomes an empty QString, which the chips and the error line read as nothing to
 // show.
 QString optionalText(const std::optional<std::string>& text) { return text ? qtText(*text) : QString(); }
+
+// The feature that holds the skills and changes them; null without a model. It lives as long as
+// its model, so it is looked up at each use rather than kept.
+SkillsFeature* skillsOf(const AppModel* model) { return model ? &model->skills() : nullptr; }
+
+// The actions pass the feature copies of records: a rescan replaces the lists the records are in.
+//
+// A copy of the status's primary record; absent without a status or a record.
+std::optional<SkillRecord> primaryRecordCopy(const SkillCrossToolStatus* status) {
+    const SkillRecord* primary = status ? status->primaryRecord() : nullptr;
+    if (!primary) return std::nullopt;
+    return *primary;
+}
+
+// A copy of the host's own record, never another host's; absent without a status or when the host
+// lacks the skill.
+std::optional<SkillRecord> ownRecordCopy(const SkillCrossToolStatus* status, SkillHostKind host) {
+    if (!status) return std::nullopt;
+    const auto own = status->installations.find(host);
+    if (own == status->installations.end()) return std::nullopt;
+    return own->second;
+}
 
 // Gives each card action the text that the hostCards list carries to QML.
 const char* actionName(skillsdisplay::HostCard::Action action) {
@@ -36,13 +60,14 @@
 void SkillsManagerPresenter::setAppModel(AppModel* model) {
     // Setting the same model again neither refreshes nor emits appModelChanged.
     if (model == appModel_) return;
-    // Drops the old model's connection first, so only the current model's signal can trigger
-    // refresh.
+    // Drops the connection to the old model's skills first, so only the current model's skills can
+    // trigger refresh.
     disconnect(connection_);
     appModel_ = model;
-    // A scan's lists come with this signal too.
-    if (model)
-        connection_ = connect(model, &AppModel::skillsStateChanged, this, &SkillsManagerPresenter::refresh);
+    // A scan's lists come with this signal too, so the feature's skillListsChanged is not needed.
+    if (SkillsFeature* skills = skillsOf(model))
+        connection_ =
+            connect(skills, &SkillsFeature::skillsStateChanged, this, &SkillsManagerPresenter::refresh);
     // Also runs for a null model, which clears the pane to an empty overview, no detail and no
     // error.
     refresh();
@@ -50,25 +75,27 @@
 }
 
 const SkillCrossToolStatus* SkillsManagerPresenter::selected() const {
-    // Without a model nothing is selected, so each action that calls the model after a non-null
-    // status from here has a model to call.
-    return appModel_ ? appModel_->selectedSkillStatus() : nullptr;
+    // Without a model nothing is selected, so each action that goes on after a non-null status
+    // from here has a model whose skills feature it can call.
+    const SkillsFeature* skills = skillsOf(appModel_);
+    return skills ? skills->selectedSkillStatus() : nullptr;
 }
 
 void SkillsManagerPresenter::refresh() {
     Overview overview;
     std::optional<Detail> detail;
     std::optional<std::string> error;
-    if (appModel_) {
-        const auto& statuses = appModel_->skillCrossToolStatuses();
-        overview.isScanning = appModel_->isScanningSkills();
+    if (const SkillsFeature* skills = skillsOf(appModel_)) {
+        const auto& statuses = skills->skillCrossToolStatuses();
+        const auto& records = skills->skills();
+        overview.isScanning = skills->isScanningSkills();
         overview.hasStatuses = !statuses.empty();
         // Counts records, one per host copy, not distinct skills; hasSkills and the uninstall-all
         // message both use this count.
-        overview.installationCount = appModel_->skills().size();
-        overview.metrics = skillsdisplay::summaryMetrics(statuses, appModel_->skills());
+        overview.installationCount = records.size();
+        overview.metrics = skillsdisplay::summaryMetrics(statuses, records);
         overview.coverage = skillsdisplay::coverageCounts(statuses);
-        error = appModel_->skillSyncError();
+        error = skills->skillSyncError();
     }
     // Detail is built only when a skill is selected; a null result leaves detail empty and the
     // pane on the overview.
@@ -81,8 +108,8 @@
         d.coverageText = skillsdisplay::coverageText(*status);
         d.version = skillsdisplay::versionChipText(*status);
         d.owner = status->npmPackageOwner();
-        // Only whether a link exists is kept; the open actions pass the status to the model, which
-        // uses it at click time.
+        // Only whether a link exists is kept; the open actions pass the status to the skills
+        // feature, which uses it at click time.
         d.hasDirectoryLink = status->skillDirectoryURL().has_value();
         d.hasGitHubLink = status->gitHubURL().has_value();
         d.hostCards = skillsdisplay::hostCards(*status);
@@ -172,49 +199,44 @@
 
 void SkillsManagerPresenter::installToAll() {
     const SkillCrossToolStatus* status = selected();
-    // A missing primary record or full coverage makes the call a no-op.
-    if (!status || !status->primaryRecord() || status->missingHostKinds().empty()) return;
-    const SkillRecord record = *status->primaryRecord();  // a copy: a rescan replaces the lists it is in
-    appModel_->syncSkillToAll(record);
+    const auto record = primaryRecordCopy(status);
+    // A missing primary record or full coverage makes the call a no-op. A record implies a status.
+    if (!record || status->missingHostKinds().empty()) return;
+    appModel_->skills().syncSkillToAll(*record);
 }
 
 void SkillsManagerPresenter::install(const QString& host) {
     const SkillCrossToolStatus* status = selected();
     const auto kind = enumFromRaw<SkillHostKind>(host.toStdString());
+    const auto record = primaryRecordCopy(status);
     // Unknown host text, or a host that already has its own copy, does nothing.
-    if (!status || !kind || !status->primaryRecord() || status->installations.contains(*kind)) return;
-    const SkillRecord record = *status->primaryRecord();
-    appModel_->installSkill(record, *kind);
+    if (!kind || !record || status->installations.contains(*kind)) return;
+    appModel_->skills().installSkill(*record, *kind);
 }
 
 void SkillsManagerPresenter::remove(const QString& host) {
-    const SkillCrossToolStatus* status = selected();
     const auto kind = enumFromRaw<SkillHostKind>(host.toStdString());
-    if (!status || !kind) return;
-    const auto own = status->installations.find(*kind);
-    if (own == status->installations.end()) return;
-    // Removes that host's own record, not the primary one, copied before the model may rescan.
-    const SkillRecord record = own->second;
-    appModel_->removeSkill(record);
+    if (!kind) return;
+    // Removes that host's own record, not the primary one.
+    if (const auto record = ownRecordCopy(selected(), *kind)) appModel_->skills().removeSkill(*record);
 }
 
 void SkillsManagerPresenter::revealSkillFile() {
-    const SkillCrossToolStatus* status = selected();
     // The file shown is the primary record's, the same one the metadata Path row describes.
-    if (status && status->primaryRecord()) appModel_->revealSkillFile(*status->primaryRecord());
+    if (const auto record = primaryRecordCopy(selected())) appModel_->skills().revealSkillFile(*record);
 }
 
 void SkillsManagerPresenter::openDirectoryPage() {
-    if (const SkillCrossToolStatus* status = selected()) appModel_->openSkillDirectoryPage(*status);
+    if (const SkillCrossToolStatus* status = selected()) appModel_->skills().openSkillDirectoryPage(*status);
 }
 
 void SkillsManagerPresenter::openGitHubPage() {
-    if (const SkillCrossToolStatus* status = selected()) appModel_->openSkillGitHubPage(*status);
+    if (const SkillCrossToolStatus* status = selected()) appModel_->skills().openSkillGitHubPage(*status);
 }
 
 void SkillsManagerPresenter::uninstallAll() {
-    // Acts on every record regardless of selection, so it needs only the model.
-    if (appModel_) appModel_->removeAllSkills();
+    // Acts on every record regardless of selection, so it needs only the skills feature.
+    if (SkillsFeature* skills = skillsOf(appModel_)) skills->removeAllSkills();
 }
 
 }  // namespace tolva
